The fresh header rows of sheets 3, 4 and 5 and the code that finds columns in those sheets agree only by convention. If a caption is renamed in one place and not the other, the program still builds and the column position silently becomes -1. In the estimate sheet, five columns are taken as the right-hand neighbour of another, so reordering the header would silently point them at the wrong amounts. Such a disagreement should stop the build. Header texts, their order and the positions found in a given sheet must stay exactly as they are.

The layout of sheets 3, 4 and 5 is stated twice today. `NaglowkiArkusza` spells out the header row of a fresh sheet as a list of `QStringLiteral` texts, and the constructors of `KolumnyKosztowScalonych`, `KolumnyKosztowStalych` and `KolumnyKosztorysu` repeat many of the same captions as arguments of `kolumna`. Nothing connects the two lists except a comment, which says that every caption used for sheet 3 is among those `NaglowkiArkusza` gives it. The comment is true now, but it is a promise that the compiler knows nothing about.

The failure is quiet because `Arkusz::kolumna` answers -1 for a caption it does not find, and a read outside the grid yields an empty text. A renamed caption would therefore not crash anything. The affected column would read as empty, and writes to it would be ignored. In a cost estimate that is a bad way to learn about a typing mistake, since the totals would probably still look plausible.

Take a concrete case. The fresh header of sheet 3 puts "MNOŻNIK" at position 6. Suppose somebody changes that header text to "MNOŻNIK 1" and forgets the constructor. Under the present lines everything compiles, the lookup of "MNOŻNIK" on a freshly generated sheet returns -1, and `mnoznik` holds -1. Under the new lines the same slip makes the lookup of "MNOŻNIK" fail to compile, because the table it is checked against no longer has that caption.

Sheet 5 has a second, subtler dependency. `KolumnyKosztorysu` looks up only nine captions and takes `jm`, `kwota`, `netto`, `brutto` and `zysk` through `nastepna`, as the column right after another one. Here the order of the header matters as well as its captions, and the order is again only described in a comment.

Suppose a discount column "RABAT" goes into the fresh header between "VAT" and "BRUTTO". "VAT" stays at 10, so today `brutto` becomes 11, which is now the discount, and `zysk` becomes 12, which is now the real "BRUTTO". No position is -1, so nothing hints at the mistake. With the new lines, `pozycja` puts "BRUTTO" at 12 while `nastepna` of the "VAT" position gives 11, so the assertion fails and the build stops.

I therefore want one constant table per sheet, usable both at run time and by the compiler. `NaglowkiA3`, `NaglowkiA4` and `NaglowkiA5` are arrays of `std::u16string_view`, because its comparison is `constexpr`. I avoid `QStringView` as the element type, since I would not rely on its equality operator being usable in constant expressions in every Qt version. A `QStringView` is still what `Arkusz::kolumna` takes, so the conversion happens at the end.

The check on lookups has to cover the very literal that is passed to `kolumna`. A separate `static_assert` listing the expected captions would be a third copy, and a typo in the constructor itself would slip past it. So each lookup goes through `znany`, a `consteval` function that finds the caption in the table and returns the entry found there. If the caption is absent, the index is -1, the access falls outside the table, and the call is not a constant expression. The compiler must reject it.

I considered throwing inside `znany` to get a clearer diagnostic, but that would not build if exceptions are disabled in the project, and I would have to check the flags first. The out-of-range read needs no such assumption. The comment above the function explains the mechanism, so a person who meets the compiler error can find out what it means.

`consteval` needs C++20. The amount type already defaults `operator<=>`, so the program is built with that version and I add no new requirement. `std::span` comes from the same standard and lets the helpers take any of the three tables without being templates.

For the neighbours in sheet 5, I make `nastepna` `constexpr` and reuse it in the assertions, so that they test the same rule the constructor applies. There are five assertions, one for each derived column. If both captions of a pair vanished, -1 would equal -1 and that assertion would pass, but "STAWKA", "KWOTA B/K", "MARŻA" and "VAT" are also looked up through `znany`, which then refuses to compile. "BRUTTO" is held by its own assertion, so the one for "ZYSK" always has a real column to start from.

The other way out would be to look up all fourteen captions in sheet 5 and drop `nastepna`. That would change what happens with a sheet whose captions differ from the fresh ones, for example one read from storage. Such a sheet gets its positions by the neighbour rule today, and a missing "VAT" leaves `brutto` and `zysk` at -1. I want to keep that behaviour, because stored estimates may probably depend on it. The checks concern only the fresh header, and the run-time lookup still reads the actual sheet.

`NaglowkiArkusza` then builds the three rows from the tables with `wierszNaglowka`. One detail needs care: in sheets 3 and 4 the caption of column 0 is a default `QString()`, which is null and not merely empty. The first table element is a default view with a null pointer, and `toString` on such a view gives a null `QString` again. The rows are now built with ordinary allocations instead of `QStringLiteral` data, which does not matter, since a header row is needed when a sheet is generated and not for every cell.

I leave the other sheets' rows as they are. Sheets 6 and 7 are addressed by fixed indexes and not by caption, so they have no lookup that could drift from a text. The member initialisers keep their order, which matters in `KolumnyKosztorysu`, where `jm` reads `stawka` and `zysk` reads `brutto`.

The mismatch itself needs no run-time test, because a program with one does not build. What a test should pin down is that the rows came through intact: `NaglowkiArkusza` gives 20, 9 and 17 captions for sheets 3, 4 and 5, with a null first text in sheets 3 and 4 and "Lp" in sheet 5. It should also build an `Arkusz` from the fresh header of sheet 5 and expect `stawka` 3, `jm` 4, `vat` 10, `brutto` 11 and `zysk` 12. A last case with the "VAT" caption blanked should still expect -1 for `vat`, `brutto` and `zysk`.

@@ -2,20 +2,60 @@
  * Describes the fixed layout of the seven sheets: their codes, captions and fresh header rows, and
  * where the columns of sheets 3, 4 and 5 stand in a given sheet. Each Kolumny object looks its
  * captions up once, when it is built, so it holds the positions of the sheet as it was at that
- * moment.
+ * moment. The fresh captions of sheets 3, 4 and 5 are kept in tables, and the lookups are checked
+ * against them when the program is compiled.
  */
 #include "uklad.h"
 
 #include "arkusz.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The fresh header rows of the sheets whose columns are looked up by caption.
+constexpr std::u16string_view NaglowkiA3[] = {
+    {},       u"ETAP",      u"GRUPA",   u"POZYCJA", u"CENA", u"JM",  u"MNOŻNIK", u"KWOTA", u"USŁUGA", u"TYP",
+    u"DOSTAWCA", u"Rodzaj", u"NrEtapu", u"GJM",     u"EID",  u"GID", u"PID",     u"UID",   u"CID",    u"DID"};
+constexpr std::u16string_view NaglowkiA4[] = {
+    {}, u"NAZWA", u"STAWKA", u"JM", u"OBMIAR", u"KWOTA", u"Rodzaj", u"ID", u"KOLEJ"};
+constexpr std::u16string_view NaglowkiA5[] = {
+    u"Lp",    u"ETAP", u"GRUPA",  u"STAWKA", u"JM",    u"OBMIAR", u"KWOTA B/K", u"KWOTA", u"MARŻA",
+    u"NETTO", u"VAT",  u"BRUTTO", u"ZYSK",   u"UWAGI", u"Rodzaj", u"EID",       u"GID"};
+
 // The column right after another, or -1 when that one is missing.
-int nastepna(int kolumna)
+constexpr int nastepna(int kolumna)
 {
     // Lets a column that sits right after a captioned one be found without a caption of its own,
     // and keeps a missing column at -1 instead of turning it into column 0.
     return kolumna < 0 ? -1 : kolumna + 1;
+}
+
+// The first position of a caption in a fresh header row, or -1, as Arkusz::kolumna answers.
+constexpr int pozycja(std::span<const std::u16string_view> naglowki, std::u16string_view naglowek)
+{
+    for (int i = 0; i < int(naglowki.size()); ++i)
+        if (naglowki[i] == naglowek)
+            return i;
+    return -1;
+}
+
+// A caption to look up, taken from the fresh header row. For a caption the row lacks this reads
+// outside the table, which is no constant expression, so the program does not compile.
+consteval QStringView znany(std::span<const std::u16string_view> naglowki, std::u16string_view naglowek)
+{
+    const std::u16string_view znaleziony = naglowki[pozycja(naglowki, naglowek)];
+    return QStringView(znaleziony.data(), qsizetype(znaleziony.size()));
+}
+
+QStringList wierszNaglowka(std::span<const std::u16string_view> naglowki)
+{
+    QStringList wiersz;
+    // A default view, as in column 0 of sheets 3 and 4, gives a null text.
+    for (const std::u16string_view naglowek : naglowki)
+        wiersz << QStringView(naglowek.data(), qsizetype(naglowek.size())).toString();
+    return wiersz;
 }
 
 } // namespace
@@ -70,42 +110,11 @@
     case ArkuszRobocizna:
         return {QString(), QStringLiteral("ROBOTA"), QStringLiteral("WYKONAWCA"), QStringLiteral("STAWKA"), QStringLiteral("JM")};
     case ArkuszKosztyScalone:
-        return {QString(),
-                QStringLiteral("ETAP"),
-                QStringLiteral("GRUPA"),
-                QStringLiteral("POZYCJA"),
-                QStringLiteral("CENA"),
-                QStringLiteral("JM"),
-                QStringLiteral("MNOŻNIK"),
-                QStringLiteral("KWOTA"),
-                QStringLiteral("USŁUGA"),
-                QStringLiteral("TYP"),
-                QStringLiteral("DOSTAWCA"),
-                QStringLiteral("Rodzaj"),
-                QStringLiteral("NrEtapu"),
-                QStringLiteral("GJM"),
-                QStringLiteral("EID"),
-                QStringLiteral("GID"),
-                QStringLiteral("PID"),
-                QStringLiteral("UID"),
-                QStringLiteral("CID"),
-                QStringLiteral("DID")};
+        return wierszNaglowka(NaglowkiA3);
     case ArkuszKosztyStale:
-        return {QString(),
-                QStringLiteral("NAZWA"),
-                QStringLiteral("STAWKA"),
-                QStringLiteral("JM"),
-                QStringLiteral("OBMIAR"),
-                QStringLiteral("KWOTA"),
-                QStringLiteral("Rodzaj"),
-                QStringLiteral("ID"),
-                QStringLiteral("KOLEJ")};
+        return wierszNaglowka(NaglowkiA4);
     case ArkuszKosztorys:
-        return {QStringLiteral("Lp"),    QStringLiteral("ETAP"),   QStringLiteral("GRUPA"),     QStringLiteral("STAWKA"),
-                QStringLiteral("JM"),    QStringLiteral("OBMIAR"), QStringLiteral("KWOTA B/K"), QStringLiteral("KWOTA"),
-                QStringLiteral("MARŻA"), QStringLiteral("NETTO"),  QStringLiteral("VAT"),       QStringLiteral("BRUTTO"),
-                QStringLiteral("ZYSK"),  QStringLiteral("UWAGI"),  QStringLiteral("Rodzaj"),    QStringLiteral("EID"),
-                QStringLiteral("GID")};
+        return wierszNaglowka(NaglowkiA5);
     case ArkuszZestawienie:
         return {QStringLiteral("Lp"),  QStringLiteral("ETAP"),   QStringLiteral("KWOTA"),  QStringLiteral("MARŻA"), QStringLiteral("NETTO"),
                 QStringLiteral("VAT"), QStringLiteral("BRUTTO"), QStringLiteral("Rodzaj"), QStringLiteral("EID")};
@@ -118,26 +127,38 @@
     return {};
 }
 
-// Each position comes from one caption lookup, and every caption used here is among those
+// Each position comes from one caption lookup, and znany accepts only captions that
 // NaglowkiArkusza gives sheet 3, so a freshly generated sheet has all of them.
 KolumnyKosztowScalonych::KolumnyKosztowScalonych(const Arkusz &a3)
-    : cena(a3.kolumna(u"CENA")), jm(a3.kolumna(u"JM")), mnoznik(a3.kolumna(u"MNOŻNIK")), kwota(a3.kolumna(u"KWOTA")),
-      usluga(a3.kolumna(u"USŁUGA")), typ(a3.kolumna(u"TYP")), dostawca(a3.kolumna(u"DOSTAWCA")), rodzaj(a3.kolumna(u"Rodzaj")),
-      nrEtapu(a3.kolumna(u"NrEtapu")), gjm(a3.kolumna(u"GJM")), eid(a3.kolumna(u"EID")), gid(a3.kolumna(u"GID")), pid(a3.kolumna(u"PID")),
-      uid(a3.kolumna(u"UID")), cid(a3.kolumna(u"CID")), did(a3.kolumna(u"DID"))
+    : cena(a3.kolumna(znany(NaglowkiA3, u"CENA"))), jm(a3.kolumna(znany(NaglowkiA3, u"JM"))),
+      mnoznik(a3.kolumna(znany(NaglowkiA3, u"MNOŻNIK"))), kwota(a3.kolumna(znany(NaglowkiA3, u"KWOTA"))),
+      usluga(a3.kolumna(znany(NaglowkiA3, u"USŁUGA"))), typ(a3.kolumna(znany(NaglowkiA3, u"TYP"))),
+      dostawca(a3.kolumna(znany(NaglowkiA3, u"DOSTAWCA"))), rodzaj(a3.kolumna(znany(NaglowkiA3, u"Rodzaj"))),
+      nrEtapu(a3.kolumna(znany(NaglowkiA3, u"NrEtapu"))), gjm(a3.kolumna(znany(NaglowkiA3, u"GJM"))),
+      eid(a3.kolumna(znany(NaglowkiA3, u"EID"))), gid(a3.kolumna(znany(NaglowkiA3, u"GID"))), pid(a3.kolumna(znany(NaglowkiA3, u"PID"))),
+      uid(a3.kolumna(znany(NaglowkiA3, u"UID"))), cid(a3.kolumna(znany(NaglowkiA3, u"CID"))), did(a3.kolumna(znany(NaglowkiA3, u"DID")))
 {}
 
 KolumnyKosztowStalych::KolumnyKosztowStalych(const Arkusz &a4)
-    : stawka(a4.kolumna(u"STAWKA")), obmiar(a4.kolumna(u"OBMIAR")), kwota(a4.kolumna(u"KWOTA")), rodzaj(a4.kolumna(u"Rodzaj"))
+    : stawka(a4.kolumna(znany(NaglowkiA4, u"STAWKA"))), obmiar(a4.kolumna(znany(NaglowkiA4, u"OBMIAR"))),
+      kwota(a4.kolumna(znany(NaglowkiA4, u"KWOTA"))), rodzaj(a4.kolumna(znany(NaglowkiA4, u"Rodzaj")))
 {}
 
 // Only nine captions are looked up. JM, KWOTA, NETTO, BRUTTO and ZYSK are taken as the column
 // after STAWKA, KWOTA B/K, MARŻA, VAT and BRUTTO. With the fresh header, STAWKA 3 gives JM 4, VAT
-// 10 gives BRUTTO 11 and ZYSK 12. A missing VAT leaves both BRUTTO and ZYSK at -1.
+// 10 gives BRUTTO 11 and ZYSK 12. A missing VAT leaves both BRUTTO and ZYSK at -1. The assertions
+// hold the fresh header to this order.
+static_assert(pozycja(NaglowkiA5, u"JM") == nastepna(pozycja(NaglowkiA5, u"STAWKA")));
+static_assert(pozycja(NaglowkiA5, u"KWOTA") == nastepna(pozycja(NaglowkiA5, u"KWOTA B/K")));
+static_assert(pozycja(NaglowkiA5, u"NETTO") == nastepna(pozycja(NaglowkiA5, u"MARŻA")));
+static_assert(pozycja(NaglowkiA5, u"BRUTTO") == nastepna(pozycja(NaglowkiA5, u"VAT")));
+static_assert(pozycja(NaglowkiA5, u"ZYSK") == nastepna(pozycja(NaglowkiA5, u"BRUTTO")));
 KolumnyKosztorysu::KolumnyKosztorysu(const Arkusz &a5)
-    : stawka(a5.kolumna(u"STAWKA")), jm(nastepna(stawka)), obmiar(a5.kolumna(u"OBMIAR")), kwotaBK(a5.kolumna(u"KWOTA B/K")),
-      kwota(nastepna(kwotaBK)), marza(a5.kolumna(u"MARŻA")), netto(nastepna(marza)), vat(a5.kolumna(u"VAT")), brutto(nastepna(vat)),
-      zysk(nastepna(brutto)), uwagi(a5.kolumna(u"UWAGI")), rodzaj(a5.kolumna(u"Rodzaj")), eid(a5.kolumna(u"EID")), gid(a5.kolumna(u"GID"))
+    : stawka(a5.kolumna(znany(NaglowkiA5, u"STAWKA"))), jm(nastepna(stawka)), obmiar(a5.kolumna(znany(NaglowkiA5, u"OBMIAR"))),
+      kwotaBK(a5.kolumna(znany(NaglowkiA5, u"KWOTA B/K"))), kwota(nastepna(kwotaBK)), marza(a5.kolumna(znany(NaglowkiA5, u"MARŻA"))),
+      netto(nastepna(marza)), vat(a5.kolumna(znany(NaglowkiA5, u"VAT"))), brutto(nastepna(vat)), zysk(nastepna(brutto)),
+      uwagi(a5.kolumna(znany(NaglowkiA5, u"UWAGI"))), rodzaj(a5.kolumna(znany(NaglowkiA5, u"Rodzaj"))),
+      eid(a5.kolumna(znany(NaglowkiA5, u"EID"))), gid(a5.kolumna(znany(NaglowkiA5, u"GID")))
 {}
 
 QString LiteraKolumny(int kolumna)
